The tests for the add/edit dialog cover adding well, but writing back is only ever tried with a changed description. A changed name, equation or variables text could be lost without a failing test. A blank name is not tried, nor is a second Continue after a failed save, nor an entry or equation handed over by another window. Some checks also look at one or two boxes where all four matter. Please cover these cases with the program as it stands and keep every existing check, so that a regression in the edit path shows up here.

The dialog has two Continue buttons, cont1 for adding and cont2 for writing back, and the tests treat them unevenly. The add test stores an entry with all four texts filled and reads them back after a restart. The write-back test changes Text6 alone and compares the file with numberedRows(6), where only expected[4].description differs. That proves the right record is hit and its other fields survive. It does not prove that a new name, equation or variables text reaches the file.

Take record 2 of numberedRows(3) with its name changed to "Speed". If the dialog wrote the old name back, a test that only edits the description would still pass, because the old name is then the expected one. The new case for the name expects record 2 as "Speed", "E2", "v2", "d2" in the file, the caption "Speed" on title 2 and the same four texts in the main window's display. A lost name fails there at once.

I make this a table with one row per field, two rows that empty a field, and one that changes all four. The rows carry the whole record instead of a box name and a text, because the expected file then follows directly from the row. The emptied fields are the variables and the description. I leave out an empty equation, because I do not know whether the dialog treats it as unreadable, and a guess has no place in a check.

Several present checks are narrower than their comments. newKeepsAnOpenEditDialog says New must keep the typing, but it reads Text6 only. Suppose New emptied Text1 and left the rest: the box still says "typing" and the test passes. Comparing all four boxes gives an empty name against "Name 2", and the test fails as it should.

The Cancel test has the same weakness. It types "a", "b", "c" and "d", cancels, reopens through New and checks that Text1 and Text2 are empty. A leftover "c" in Text3 or "d" in Text6 goes unnoticed today. With the whole set compared against an empty Row, either one is caught.

To make such comparisons cheap I want the boxes, the display and a Row all readable as a QStringList in one order. Row has no equality operator that I know of, and the support header is not mine to change here. A string list already works with QCOMPARE in this file, and a mismatch names the index that differs. The four separate comparisons after the restart in the add test become one comparison of the same four values, so nothing is dropped.

Choosing a title and pressing Label3 is the way into edit mode, and the new cases need it many times. A fixture function beside openEditor fits, since openEditor does the same for New. It uses main(), which returns the window already open, so a test that holds its own pointer to that window keeps a valid one.

The blank name is a rule of the program: the storage rules say an entry needs a name that is more than blanks, and that this holds for the editor as well as for an import. I do not know whether the dialog explains its refusal in a note or a message, so I check the outcome only. After Continue with an empty name or one of three spaces, the dialog is still open, the file equals numberedRows(2) and the next free slot still reads 3. Then the name "Speed" is given and the same button stores the entry. Running this for cont1 and for cont2 matters, because the edit starts from a record that already has a name.

Two public functions of Form2 serve other windows. reviewEntry is declared as add mode with the four boxes filled from elsewhere, and setEquationText puts a chosen equation into the equation box. I call them directly instead of driving the Library or an import window, because the contract belongs to the editor and the other windows would bring their own set-up and failures into this test.

For a reviewed entry the interesting start is a dialog that is editing record 2. The entry must then become an addition: cont2 hidden, cont1 available, nothing written before Continue, and record 2 untouched afterwards, with the new entry in slot 3. For a handed-over equation the mode must stay as it was. In edit mode the boxes go from "Name 2", "E2", "v2", "d2" to the same texts with "v=d/t" as the equation. In add mode only the equation box is filled. I hand the equation over before anything is typed, since the interface says nothing may replace the user's own text unasked, and who does that asking still has to be checked.

That protection rests on holdsUserText, so it deserves a small case of its own. A dialog fresh from New reports false, and one real key press in any of the four boxes makes it true. I use key presses and not setText, so that the case does not depend on how text set by a program is counted.

The failed save is the last gap. The present test empties XDG_DATA_HOME and HOME, presses cont1 and checks that the dialog keeps the text, with a comment that the entry can be tried again. It never tries. I let it press cont1 once more after the variables are restored and expect the record "lost?" behind the two stored ones.

The same failure needs a write-back twin: record 2 with the description "kept", a failing cont2, then a working one. Between the two presses the file and the main window still say "d2" and the dialog is still in edit mode with all its texts. For this twin I do not fix the message text, because only the wording for an add is established here. The steps that empty and restore the two variables move into one fixture function, so both tests put the environment back in the same way. The restore must run before any check, because a failing QCOMPARE returns early and would leave the variables empty for the next test. Since the function contains no check, that order holds.

continueWritesTheRecordBeingEdited gains one comparison as well. After the click on title 5, the boxes must still read "Name 3", "E3", "v3" and "changed". The file comparison at the end already implies it, but the new check points at the moment when the main window's selection would have leaked into the editor. The equations that the new cases store are ones this dialog already accepts, such as "v=d/t", so no question or note about readability should interfere.

@@ -1,5 +1,6 @@
-// The add/edit dialog: adding at the next free slot, writing back over the selected record, the
-// cut to the field widths, the variables limit, modes, Cancel, the Retrieve menu and failures.
+// The add/edit dialog: adding at the next free slot, writing back over the selected record, blank
+// names, the cut to the field widths, the variables limit, modes, Cancel, what other windows hand
+// over, the Retrieve menu, failures and trying again after them.
 #include "catalogue/editor.h"
 #include "catalogue/main_window.h"
 #include "shell/chrome.h"
@@ -35,6 +36,27 @@
     child<QLineEdit>(editor, "Text6")->setText(row.description);
 }
 
+// An entry's four texts in one fixed order: name, equation, variables, description. One QCOMPARE
+// then covers the whole entry, and a mismatch names the index that differs.
+QStringList textsOf(const Row &row)
+{
+    return {row.name, row.equation, row.variables, row.description};
+}
+
+// The same four texts as the editor's boxes hold them.
+QStringList boxTexts(Form2 *editor)
+{
+    return {child<QLineEdit>(editor, "Text1")->text(), child<QLineEdit>(editor, "Text2")->text(),
+            child<QPlainTextEdit>(editor, "Text3")->toPlainText(),
+            child<QLineEdit>(editor, "Text6")->text()};
+}
+
+// The same four texts as the main window displays them.
+QStringList shownTexts(const Form1 *w)
+{
+    return {w->shownName(), w->shownEquation(), w->shownVariables(), w->shownDescription()};
+}
+
 } // namespace
 
 // Drives the real Form1 and Form2 widgets against a sandboxed data file, then compares the file
@@ -57,6 +79,30 @@
         click(main(), "newer");
         return editor();
     }
+    // Chooses the title of `slot` and presses Label3 on the main window, and returns the editor
+    // this opened in edit mode.
+    Form2 *editRecord(int slot)
+    {
+        Form1 *w = main();
+        click(w, QStringLiteral("lbl%1").arg(slot));
+        click(w, "Label3");
+        return editor();
+    }
+    // Presses a Continue button while the data folder cannot be determined. It checks nothing
+    // itself, so the environment is always restored before a test can fail and return.
+    void continueWithoutFolder(Form2 *e, const QString &button)
+    {
+        const QByteArray home = qgetenv("HOME");
+        // With XDG_DATA_HOME and HOME empty, the folder path cannot be found, so the write fails.
+        qputenv("XDG_DATA_HOME", "");
+        qputenv("HOME", "");
+        click(e, button);
+        settle();
+        // Both variables are restored, XDG_DATA_HOME to the sandbox's folder, so that later checks
+        // and cleanup read the sandbox file.
+        qputenv("HOME", home);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox->localAppData()));
+    }
 
 private slots:
     // Qt Test calls init before each test function, so every test starts from a new sandbox and
@@ -98,10 +144,7 @@
         // old window's memory.
         w = main();
         click(w, "lbl3");
-        QCOMPARE(w->shownName(), entry.name);
-        QCOMPARE(w->shownEquation(), entry.equation);
-        QCOMPARE(w->shownVariables(), entry.variables);
-        QCOMPARE(w->shownDescription(), entry.description);
+        QCOMPARE(shownTexts(w), textsOf(entry));
     }
 
     // Title 5 chosen and then Label3 opens the editor in edit mode, loaded with record 5. The add
@@ -110,14 +153,11 @@
     {
         sandbox->writeCatalogue(numberedRows(6));
         Form1 *w = main();
-        click(w, "lbl5");
-        click(w, "Label3");
-        Form2 *e = editor();
+        Form2 *e = editRecord(5);
         QVERIFY(e->inEditMode());
         QVERIFY(child(e, "cont1")->isHidden());
         QCOMPARE(child(e, "cont2")->x(), 304);
-        QCOMPARE(child<QLineEdit>(e, "Text1")->text(), QStringLiteral("Name 5"));
-        QCOMPARE(child<QPlainTextEdit>(e, "Text3")->toPlainText(), QStringLiteral("v5"));
+        QCOMPARE(boxTexts(e), textsOf({"Name 5", "E5", "v5", "d5"}));
         child<QLineEdit>(e, "Text6")->setText(QStringLiteral("changed"));
         click(e, "cont2");
         QCOMPARE(e->LastRecord, 5); // read before the closed dialog is discarded
@@ -131,6 +171,86 @@
         // Writing back adds nothing, so the next free slot stays at 6 + 1 = 7.
         QCOMPARE(w->nextFreeSlotBox()->text(), QStringLiteral("7"));
         QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("5"));
+    }
+
+    // Each row is record 2 as the edit leaves it: one field changed, one emptied, or all changed.
+    void editWritesBackEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("name") << "Speed" << "E2" << "v2" << "d2";
+        QTest::newRow("equation") << "Name 2" << "v=d/t" << "v2" << "d2";
+        QTest::newRow("variables") << "Name 2" << "E2" << "d = distance\nt = time" << "d2";
+        QTest::newRow("description") << "Name 2" << "E2" << "v2" << "uniform motion";
+        QTest::newRow("variables emptied") << "Name 2" << "E2" << "" << "d2";
+        QTest::newRow("description emptied") << "Name 2" << "E2" << "v2" << "";
+        QTest::newRow("all four") << "Speed" << "v=d/t" << "d = distance\nt = time"
+                                  << "uniform motion";
+    }
+    void editWritesBackEachField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, equation);
+        QFETCH(QString, variables);
+        QFETCH(QString, description);
+        const Row edited{name, equation, variables, description};
+        sandbox->writeCatalogue(numberedRows(3));
+        Form1 *w = main();
+        Form2 *e = editRecord(2);
+        fill(e, edited);
+        click(e, "cont2");
+        settle();
+
+        QVERIFY(!editor());
+        std::vector<Row> expected = numberedRows(3);
+        expected[1] = edited;
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(expected));
+        // The title and the display follow the stored record, which stays selected.
+        QCOMPARE(w->titleLabel(2)->caption(), name);
+        QCOMPARE(shownTexts(w), textsOf(edited));
+        QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("2"));
+    }
+
+    // An entry without a name could never be found again, so neither Continue stores one.
+    void blankNameWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("add, empty") << false << "";
+        QTest::newRow("add, spaces") << false << "   ";
+        QTest::newRow("edit, empty") << true << "";
+        QTest::newRow("edit, spaces") << true << "   ";
+    }
+    void blankNameWritesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, blank);
+        const QString button = editing ? "cont2" : "cont1";
+        std::vector<Row> rows = numberedRows(2);
+        sandbox->writeCatalogue(rows);
+        Form1 *w = main();
+        Form2 *e = editing ? editRecord(2) : openEditor();
+        Row entry{blank, "v=d/t", "", "uniform motion"};
+        fill(e, entry);
+        click(e, button);
+        settle();
+        QVERIFY(editor());
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(rows));
+        QCOMPARE(w->nextFreeSlotBox()->text(), QStringLiteral("3"));
+
+        // Once a name is given, the same button stores the entry with the texts it kept.
+        entry.name = QStringLiteral("Speed");
+        child<QLineEdit>(e, "Text1")->setText(entry.name);
+        click(e, button);
+        settle();
+        QVERIFY(!editor());
+        if (editing)
+            rows[1] = entry;
+        else
+            rows.push_back(entry);
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(rows));
     }
 
     // Each row names the box, the field's length in characters, and the word used for the field in
@@ -432,12 +552,10 @@
     {
         sandbox->writeCatalogue(numberedRows(2));
         Form1 *w = main();
-        click(w, "lbl2");
-        click(w, "Label3");
-        child<QLineEdit>(editor(), "Text6")->setText(QStringLiteral("typing"));
+        child<QLineEdit>(editRecord(2), "Text6")->setText(QStringLiteral("typing"));
         click(w, "newer");
         QVERIFY(editor()->inEditMode());
-        QCOMPARE(child<QLineEdit>(editor(), "Text6")->text(), QStringLiteral("typing"));
+        QCOMPARE(boxTexts(editor()), textsOf({"Name 2", "E2", "v2", "typing"}));
 
         // Edit again while open overwrites the boxes from the display.
         click(w, "Label3");
@@ -450,9 +568,7 @@
     {
         sandbox->writeCatalogue(numberedRows(2));
         Form1 *w = main();
-        click(w, "lbl1");
-        click(w, "Label3");
-        fill(editor(), {"a", "b", "c", "d"});
+        fill(editRecord(1), {"a", "b", "c", "d"});
         // closeme cancels: the dialog closes without writing, and the main window's display, free
         // slot and selection stay as they were.
         click(editor(), "closeme");
@@ -467,8 +583,85 @@
         // the cancelled edit.
         Form2 *e = openEditor();
         QVERIFY(!e->inEditMode());
-        QCOMPARE(child<QLineEdit>(e, "Text1")->text(), QString());
-        QCOMPARE(child<QLineEdit>(e, "Text2")->text(), QString());
+        QCOMPARE(boxTexts(e), textsOf({}));
+    }
+
+    // An entry handed over for review is an addition, even when the dialog was editing a record.
+    void reviewedEntryIsAddedByContinue_data()
+    {
+        QTest::addColumn<bool>("editing"); // the mode the dialog is in before the entry comes
+        QTest::newRow("dialog in add mode") << false;
+        QTest::newRow("dialog in edit mode") << true;
+    }
+    void reviewedEntryIsAddedByContinue()
+    {
+        QFETCH(bool, editing);
+        sandbox->writeCatalogue(numberedRows(2));
+        Form1 *w = main();
+        Form2 *e = editing ? editRecord(2) : openEditor();
+        const Row entry{"Speed", "v=d/t", "d = distance\nt = time", "uniform motion"};
+        e->reviewEntry(entry.name, entry.equation, entry.variables, entry.description);
+        QVERIFY(!e->inEditMode());
+        QVERIFY(!child(e, "cont1")->isHidden());
+        QVERIFY(child(e, "cont2")->isHidden());
+        QCOMPARE(boxTexts(e), textsOf(entry));
+        // Until Continue the entry is only shown.
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(2)));
+
+        click(e, "cont1");
+        settle();
+        QVERIFY(!editor());
+        // Record 2 keeps its bytes in both rows, and the entry follows it at slot 3.
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(2)) + recordBytes(entry));
+        QCOMPARE(w->selectedRecordBox()->text(), QStringLiteral("3"));
+    }
+
+    // An import window hands over an equation alone: the other boxes and the mode stay.
+    void handedOverEquationFillsOnlyItsBox_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void handedOverEquationFillsOnlyItsBox()
+    {
+        QFETCH(bool, editing);
+        std::vector<Row> rows = numberedRows(2);
+        sandbox->writeCatalogue(rows);
+        Form2 *e = editing ? editRecord(2) : openEditor();
+        Row entry = editing ? rows[1] : Row{};
+        entry.equation = QStringLiteral("v=d/t");
+        e->setEquationText(entry.equation);
+        QCOMPARE(e->inEditMode(), editing);
+        QCOMPARE(boxTexts(e), textsOf(entry));
+
+        entry.name = QStringLiteral("Speed");
+        child<QLineEdit>(e, "Text1")->setText(entry.name);
+        click(e, editing ? "cont2" : "cont1");
+        settle();
+        QVERIFY(!editor());
+        if (editing)
+            rows[1] = entry;
+        else
+            rows.push_back(entry);
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(rows));
+    }
+
+    // Other windows ask holdsUserText before they replace what the boxes hold.
+    void typingInAnyBoxCountsAsUserText_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"Text1", "Text2", "Text3", "Text6"})
+            QTest::newRow(box) << box;
+    }
+    void typingInAnyBoxCountsAsUserText()
+    {
+        QFETCH(QString, box);
+        Form2 *e = openEditor();
+        QVERIFY(!e->holdsUserText());
+        child(e, box)->setFocus();
+        QTest::keyClick(child(e, box), 'a');
+        QVERIFY(e->holdsUserText());
     }
 
     void addNeverOverwritesARecordThatHoldsText()
@@ -506,10 +699,10 @@
     {
         sandbox->writeCatalogue(numberedRows(6));
         Form1 *w = main();
-        click(w, "lbl3");
-        click(w, "Label3");
-        child<QLineEdit>(editor(), "Text6")->setText(QStringLiteral("changed"));
+        child<QLineEdit>(editRecord(3), "Text6")->setText(QStringLiteral("changed"));
         click(w, "lbl5"); // a look at another entry
+        // The look changes the main window's display, not the boxes.
+        QCOMPARE(boxTexts(editor()), textsOf({"Name 3", "E3", "v3", "changed"}));
         click(editor(), "cont2");
         settle();
 
@@ -603,16 +796,7 @@
         Form1 *w = main();
         Form2 *e = openEditor();
         fill(e, {"lost?", "x", "", ""});
-        const QByteArray home = qgetenv("HOME");
-        // With XDG_DATA_HOME and HOME empty, the folder path cannot be found, so the write fails.
-        qputenv("XDG_DATA_HOME", ""); // the folder can no longer be determined
-        qputenv("HOME", "");
-        click(e, "cont1");
-        settle();
-        // Both variables are restored, XDG_DATA_HOME to the sandbox's folder, so the checks below
-        // and cleanup read the sandbox file.
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox->localAppData()));
+        continueWithoutFolder(e, "cont1");
         QVERIFY(editor());
         QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(2)));
         // Nothing is selected (0) and title 3 stays blank, so the main window shows no trace of
@@ -625,6 +809,37 @@
             sandbox->messages,
             QStringList{
                 "The entry was not saved.\n\nError 513: The folder path could not be detected"});
+
+        // With the folder back, the same Continue stores the entry.
+        click(editor(), "cont1");
+        settle();
+        QVERIFY(!editor());
+        QCOMPARE(sandbox->dataBytes(),
+                 catalogueBytes(numberedRows(2)) + recordBytes({"lost?", "x", "", ""}));
+    }
+
+    void failedWriteBackKeepsTheEditToTryAgain()
+    {
+        std::vector<Row> rows = numberedRows(2);
+        sandbox->writeCatalogue(rows);
+        Form1 *w = main();
+        Form2 *e = editRecord(2);
+        const Row edited{"Name 2", "E2", "v2", "kept"};
+        child<QLineEdit>(e, "Text6")->setText(edited.description);
+        continueWithoutFolder(e, "cont2");
+        // The dialog is still editing record 2, and neither the file nor the display has changed.
+        QVERIFY(editor());
+        QVERIFY(editor()->inEditMode());
+        QCOMPARE(boxTexts(editor()), textsOf(edited));
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(rows));
+        QCOMPARE(shownTexts(w), textsOf(rows[1]));
+
+        click(editor(), "cont2");
+        settle();
+        QVERIFY(!editor());
+        rows[1] = edited;
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(rows));
+        QCOMPARE(shownTexts(w), textsOf(edited));
     }
 
     void retrieveMenuShowsAndHides()
